GetAssetOptionValue and GetAssetOptionInt can read the wrong option when a name holds another option whose text merely contains the key. For "a.jpg?alphamask=s.png,mask=m.png", asking for "mask=" gives "s.png", because the earlier option happens to end in the same letters. A texture then gets the wrong mask, or a sound the wrong group.

When an option begins with the requested key, its value should be the one returned, wherever it stands in the list. A key that occurs only inside other options must still be found as it is today, and HasAssetOption must keep its results.

Both value readers locate their key in the same way. They take the option text behind the first "?", call text.find(key) and treat the position of the first hit as the option. Nothing checks what stands in front of that hit. The key "mask=" is therefore found inside "alphamask=" just as readily as at the start of an option of its own, and whichever comes first in the text wins.

Take GetAssetOptionValue with the name "a.jpg?alphamask=s.png,mask=m.png" and the key "mask=". The option text is "alphamask=s.png,mask=m.png", and the first hit is at offset 5, in the middle of the first option. The value runs from offset 10 to the comma at offset 15, so the caller gets "s.png". The option that really is "mask=" starts at offset 16 and is never looked at.

GetAssetOptionInt has the same fault. For "s.ogg?subgroup=4,group=2" and "group=", the hit is at offset 3 of the option text, inside "subgroup=", and the function returns 4 instead of 2. The result is a plausible number rather than the fallback, so the caller has no sign that anything went wrong.

The order of options does not protect against this. asset.h says that AddAssetOptions and RemoveAssetOptions put a name together again with its options sorted, and "alphamask=" sorts ahead of "mask=". A name that reads correctly as typed can thus read wrongly after an unrelated option has been added. The consequences are real ones: the animated texture code refuses to create a texture when no image file is found for its "mask=" value, and the sound code takes its group from "group=".

The obvious strict rule would accept a key only at the start of an option and report it missing otherwise. I decide against that. The header documents option lookup as a plain substring search, and a name such as "s.ogg?inmemory, group=3", with a blank after the comma, gives 3 today only because of that looseness. Under the strict rule such a name would silently fall back to the default. It would also let HasAssetOption answer true for "group=" while the value readers claim that the key is absent.

So I want a preference rather than a prohibition. The lookup walks through the occurrences of the key and takes the first one that begins an option. If none does, it uses the very first occurrence, which is the one used now. A result can only change when the text holds both a hit inside another option and a later one at the start of its own, and that is exactly the case where the present answer is wrong.

An option begins at offset 0 of the option text or directly behind a separator. The separators are "," and "?", the same two at which SplitOptions cuts the list. That pair is currently spelled out both there and in GetAssetOptionValue, and the new check would need it a third time. I give it one name, kOptionSeparators, and put the search for the end of an option into OptionEnd, which SplitOptions uses as well. Splitting and looking up then cannot drift apart over what ends an option, and SplitOptions still produces the same pieces.

The lookup itself belongs in one helper, FindOptionValue, because the two readers must agree on which option a key names. It hands back a view of the value up to the next separator or the end of the text. GetAssetOptionValue copies that view into its str. The view points into the buffer of name, so the copy has to be complete before value is assigned, in case a caller passes the same string for both. StrFromBytes builds a new string first, so that order holds.

GetAssetOptionInt currently reads digits from the whole remaining option text and stops at the first character that is not a digit. Giving it a view that ends at the separator changes nothing in the number it reads, since neither separator is a digit. An option with no digits behind the key still yields 0, the clamp at 0x7fffffff stays, and fallback is still returned only when the key does not occur at all. The null checks on key stay ahead of the lookup, because building a string_view from a null pointer is not allowed.

With the new lookup, the first example rejects offset 5, because the character before it is the last "a" of "alpha". It moves on to offset 16, which follows a comma, and returns "m.png". The second example rejects offset 3, accepts offset 11 and returns 2. For "a.jpg?alphamask=s.png" alone, no occurrence begins an option, so the answer remains "s.png". An empty key matches at offset 0, which counts as a start, so it keeps giving the text of the first option.

HasAssetOption needs no change in behaviour. It only says whether the word occurs somewhere, and the preference affects which occurrence is read, never whether one exists. For the same key it therefore still agrees with both value readers. I note this next to the function, so that nobody later tightens one side without the other, and the section comment should state the preference too, since it applies to both readers.

A test should pin both readers with the containing option placed first and then last, expecting "m.png" and 2 in either order. It should also cover a key found only inside another option, which must keep today's value, a matching option behind a second "?", and two options that both begin with the key, where the first one still wins. A key that is missing altogether should keep giving false and the fallback. One case that passes a name through AddAssetOptions before reading its "mask=" value would cover the sorted order, which is where the fault is easiest to meet.

@@ -97,14 +97,52 @@
 
 // ---------------------------------------------------------------------------
 // Asset-name options. The separators are ASCII, so the byte view of the
-// UTF-8 text is split directly.
+// UTF-8 text is split directly. A lookup by key prefers the option that
+// begins with the key to one that only contains it.
 
 namespace {
+
+// The characters that stand between two options.
+constexpr std::string_view kOptionSeparators = ",?";
 
 std::string_view OptionText(std::string_view name)
 {
     size_t q = name.find('?');
     return q == std::string_view::npos ? std::string_view() : name.substr(q + 1);
+}
+
+// The offset of the first separator at or after start, or the text's end.
+size_t OptionEnd(std::string_view text, size_t start)
+{
+    size_t end = text.find_first_of(kOptionSeparators, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when an option begins at that offset: at the start of the option text
+// or right behind a separator.
+bool IsOptionStart(std::string_view text, size_t at)
+{
+    return at == 0 || kOptionSeparators.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The text behind key up to the end of its option; false when the key does
+// not occur. The first option that begins with the key is taken ("mask=" is
+// not read from "alphamask=" when there is a "mask=" as well). When none
+// does, the first occurrence anywhere counts, as options are looked for as
+// plain substrings.
+bool FindOptionValue(std::string_view text, std::string_view key, std::string_view& value)
+{
+    const size_t first = text.find(key);
+    if (first == std::string_view::npos)
+        return false;
+    size_t at = first;
+    while (at != std::string_view::npos && !IsOptionStart(text, at))
+        at = text.find(key, at + 1);
+    if (at == std::string_view::npos)
+        at = first;
+    const size_t begin = at + key.size();
+    value = text.substr(begin, OptionEnd(text, begin) - begin);
+    return true;
 }
 
 // Splits text at "," and "?" from its first character on, inserting every
@@ -113,9 +151,7 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of(",?", start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = OptionEnd(text, start);
         options.insert(StrFromBytes(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -177,6 +213,9 @@
     return StrFromBytes(OptionText(ByteView(name)));
 }
 
+// Any occurrence counts here, inside another option too. The value lookups
+// below find a key in exactly the same names; they only choose which
+// occurrence to read.
 bool HasAssetOption(const str& name, const char* word)
 {
     if (!word)
@@ -188,15 +227,10 @@
 {
     if (!key)
         return false;
-    std::string_view text = OptionText(ByteView(name));
-    size_t at = text.find(key);
-    if (at == std::string_view::npos)
-        return false;
-    size_t begin = at + std::string_view(key).size();
-    size_t end = text.find_first_of(",?", begin);
-    if (end == std::string_view::npos)
-        end = text.size();
-    value = StrFromBytes(text.substr(begin, end - begin));
+    std::string_view found;
+    if (!FindOptionValue(OptionText(ByteView(name)), key, found))
+        return false;
+    value = StrFromBytes(found);
     return true;
 }
 
@@ -204,13 +238,11 @@
 {
     if (!key)
         return fallback;
-    std::string_view text = OptionText(ByteView(name));
-    size_t at = text.find(key);
-    if (at == std::string_view::npos)
+    std::string_view digits;
+    if (!FindOptionValue(OptionText(ByteView(name)), key, digits))
         return fallback;
     long long value = 0;
-    for (size_t i = at + std::string_view(key).size(); i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : digits) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
